The launcher promises to give a document to the desktop's web browser whatever program the document's own type has, and to use the program for HTML only when no program is named for web addresses. The test's desktops each name a single default, so a launcher that chose the PDF viewer, or preferred the HTML program, could still pass. Please cover desktops where a second program competes with the browser, and one that has only a PDF program. The test should also check that this second program is not started, and that a refused request leaves no sign of a started program.

The test drives OpenInWebBrowser through a table of desktops. Each row writes a [Default Applications] group into mimeapps.list, and the test then compares the returned bool with row.started. When a start is expected, it also reads what the stand-in program recorded. The comment at the top states the rule: the program for web addresses gets the document, or the program for HTML when there is none. The launcher's interface adds that this holds whatever program the document's own type has.

The rows do not pin that rule down, because each one has exactly one line of defaults and the test installs only one entry, kn-browser.desktop. With one candidate there is no choice to get wrong. The order between x-scheme-handler/http and text/html is untested, and application/pdf does not occur in any row even though the document is a PDF.

Take the present row with x-scheme-handler/http=kn-browser.desktop. A launcher that asked for text/html first would probably find nothing, go on to the web address handler, start kn-browser and pass. A launcher that asked for application/pdf first would pass in the same way. Both break the stated rule, and the second one defeats the purpose of OpenInWebBrowser, which is to bypass the PDF viewer.

The missing ingredient is a second program that can be started and that leaves its own trace. I call it kn-viewer. With text/html=kn-viewer.desktop and x-scheme-handler/http=kn-browser.desktop in one group, the launcher that prefers HTML starts kn-viewer. AwaitRecord then finds no record from the browser, returns an empty string, and the starts_with assertion fails. A correct launcher produces kn-browser's path, a "|" and the document, exactly as in the simple row.

I want four more rows. Two set the web address handler against a competing default, one for HTML and one for PDF. The third sets the HTML fallback against a PDF default, so that the fallback is not quietly replaced by the document's own program. The fourth has only application/pdf=kn-viewer.desktop and expects false, because a PDF viewer is not a browser. In the two rows with a web address handler I put the competing line first, so a launcher that simply took the first default in the file would fail as well.

Installing two programs with the present inline setup would mean repeating the path, the record, the folders and the desktop entry text. A small helper that takes the home folder, a name and whether the program exists is clearer, and it returns the program's path and its record. Each program must have its own record file: with a shared one, a wrong start could overwrite the right one or be mistaken for it. The existing case of an entry whose program is gone still works, since the helper writes the entry but leaves the executable out.

I considered adding rows without a second executable, by pointing the competing default at an entry that does not exist. That would be weaker. A launcher that wrongly tried the viewer first could fail to start it, fall back to the browser and still pass. It would also mix this question with the handling of missing entries, which has its own row. A working viewer makes the wrong choice succeed, and therefore show up. I install it in every row; its entry declares no MIME types, so it should only be chosen where a row names it.

The rows that expect false currently stop at the return value. A launcher could start something and still report false, and the test would go straight to the next row. I want both record files to be absent there. In the rows that expect a start, the viewer's record must be absent once the browser's record has arrived. The stand-in creates its record by shell redirection, so mere existence is enough evidence that it ran.

These absence checks have a limit. A desktop may start a program after the opener has returned, so a wrong start that comes late could slip past an immediate check. AwaitRecord waits up to ten seconds for a record that never comes, and spending that on each refusing row would make the test slow for little gain. The main protection in the competing rows is still that the browser's own record must arrive; the absence checks mostly catch a launcher that starts both programs.

The comparison of the received argument should stay as it is, accepting either the file name or its address, because that question is separate from which program is chosen. The skip when gio or xdg-mime is missing also stays, and so does the generic desktop setting, which the new rows rely on as much as the old ones. The comment at the top should mention the document's own type, since the test now covers it. I expect the launcher to satisfy the new rows without any change, because they only restate what its interface and this comment already promise.

@@ -1,5 +1,6 @@
 // The desktop's own launcher: a document given to the web browser reaches the program that the
-// user's desktop names for web addresses (or, without one, for HTML), through its desktop entry.
+// user's desktop names for web addresses (or, without one, for HTML), through its desktop entry,
+// whatever program the desktop names for the document's own type.
 #include "widgets/DesktopLauncher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     std::optional<std::string> old_;
 };
 
+// A program that the user's desktop can start: its path, and the file it writes when started.
+struct InstalledProgram {
+    std::string path;
+    std::string record;
+};
+
+// Gives the user's desktop the entry "<name>.desktop" for a program under `home` that records
+// its start; without programThere the entry names a program that is missing.
+InstalledProgram InstallProgram(const std::string& home, const std::string& name,
+                                bool programThere) {
+    const InstalledProgram program{JoinPath(home, "bin/" + name),
+                                   JoinPath(home, name + "-arguments")};
+    std::filesystem::create_directories(FolderOf(program.path));
+    if (programThere)
+        WriteRecordingProgram(program.path, program.record);
+    const std::string applications = JoinPath(UserDataHome(), "applications");
+    std::filesystem::create_directories(applications);
+    WriteFileBytes(JoinPath(applications, name + ".desktop"),
+                   "[Desktop Entry]\nType=Application\nName=" + name +
+                       "\nExec=" + program.path + " %u\n");
+    return program;
+}
+
 TEST(DesktopLauncherTest, TheWebBrowserOfTheDesktopGetsTheDocument) {
     if (CommandOutput("command -v gio").empty() || CommandOutput("command -v xdg-mime").empty())
         GTEST_SKIP() << "gio or xdg-mime is not installed";
@@ -46,11 +70,19 @@
     const struct {
         const char* what;
         const char* defaults;  // the [Default Applications] group's lines
-        bool programThere;
+        bool programThere;     // kn-browser's program; kn-viewer's always is
         bool started;
     } rows[] = {
         {"the browser for web addresses", "x-scheme-handler/http=kn-browser.desktop\n", true, true},
         {"the program for HTML", "text/html=kn-browser.desktop\n", true, true},
+        {"the browser, not the program for HTML",
+         "text/html=kn-viewer.desktop\nx-scheme-handler/http=kn-browser.desktop\n", true, true},
+        {"the browser, not the program for PDF",
+         "application/pdf=kn-viewer.desktop\nx-scheme-handler/http=kn-browser.desktop\n", true,
+         true},
+        {"the program for HTML, not the one for PDF",
+         "application/pdf=kn-viewer.desktop\ntext/html=kn-browser.desktop\n", true, true},
+        {"only a program for PDF", "application/pdf=kn-viewer.desktop\n", true, false},
         {"no browser", "image/png=kn-browser.desktop\n", true, false},
         {"an entry whose program is gone", "x-scheme-handler/http=kn-browser.desktop\n", false,
          false},
@@ -60,16 +92,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScopedUserHome home;
-        const std::string browser = JoinPath(home.Home(), "bin/kn-browser");
-        const std::string record = JoinPath(home.Home(), "arguments");
-        std::filesystem::create_directories(FolderOf(browser));
-        if (row.programThere)
-            WriteRecordingProgram(browser, record);
-        const std::string applications = JoinPath(UserDataHome(), "applications");
-        std::filesystem::create_directories(applications);
-        WriteFileBytes(
-            JoinPath(applications, "kn-browser.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser + " %u\n");
+        const InstalledProgram browser =
+            InstallProgram(home.Home(), "kn-browser", row.programThere);
+        const InstalledProgram viewer = InstallProgram(home.Home(), "kn-viewer", true);
         std::filesystem::create_directories(UserConfigHome());
         WriteFileBytes(JoinPath(UserConfigHome(), "mimeapps.list"),
                        std::string("[Default Applications]\n") + row.defaults);
@@ -79,11 +104,16 @@
 
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
         EXPECT_EQ(DesktopLauncher().OpenInWebBrowser(url), row.started);
-        if (!row.started)
+        if (!row.started) {
+            EXPECT_FALSE(PathExists(browser.record));
+            EXPECT_FALSE(PathExists(viewer.record));
             continue;
-        const std::string seen = AwaitRecord(record);
-        ASSERT_TRUE(seen.starts_with(browser + "|")) << seen;
-        const std::string given = seen.substr(browser.size() + 1, seen.size() - browser.size() - 2);
+        }
+        const std::string seen = AwaitRecord(browser.record);
+        EXPECT_FALSE(PathExists(viewer.record));
+        ASSERT_TRUE(seen.starts_with(browser.path + "|")) << seen;
+        const std::string given =
+            seen.substr(browser.path.size() + 1, seen.size() - browser.path.size() - 2);
         // The entry asks for an address; GLib hands a local file over by its name or address.
         EXPECT_TRUE(given == document || QUrl(QString::fromStdString(given)) == url) << given;
     }
